When F1 opens an unexpected help topic, or topic 0, nothing shows why. The number may come from a menu item, a menu, an enclosing control, a modal box or a window, and only the resulting number is passed on. We want diagnostic output that tells, for an F1 press in a widget, which item supplied the number, which items were asked and had none, and which topic was requested. Items should be recognisable by class, object name and visible title or menu text. It should stay silent by default and be switched on through Qt's logging rules under the category orvane.helpkey. The chosen topics must not change.

The topic for F1 is settled by a chain of fallbacks. A menu asks its highlighted action, then itself, then the window it belongs to. A control asks itself and each parent up to its window. A modal widget with a number sometimes overrides its controls and sometimes does not. Each step returns a bare int, and eventFilter hands the result straight to show_, so the identity of the item that supplied the number is lost the moment it is found.

That makes a wrong help number hard to track down. If F1 in a text field opens the topic of the whole window, the field, its group box or the combo box around it may lack a number, or a modal box may have taken precedence. All of these look the same from outside, because show_ receives only the number. The numbers are set elsewhere through setHelpNumber, so the person who has to correct one first needs to know which object to look at.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time without a rebuild. The category is orvane.helpkey with QtWarningMsg as its lowest enabled level, so debug messages are off until a rule such as orvane.helpkey.debug=true enables them. A topic of 0 stays at debug level and does not become a warning, because help.h documents 0 as the contents page, which is a legitimate result.

Streaming the widget pointers directly would be shorter, but Qt then prints mainly an address and an object name. An address means nothing in the next run, and many widgets have no object name. I therefore want a small function, described, that gives the class name, the object name and a text: QAction::text for a menu item, QMenu::title for a menu and windowTitle for other widgets. The three strings go into one call of QString::arg with three arguments, so a percent sign in a title is not taken for a placeholder.

Two further helpers keep the resolution code readable. The first, chosen, logs the item that settles the topic and returns the same number, so each return statement keeps its shape. The second, passedOver, logs an item that was asked and had no number. The alternative is to have every function return the item together with the number, but that would reshape the whole chain and still lose the items that were skipped, which are often the ones that need correcting.

Take a QLineEdit without a number inside a QComboBox with number 210. Today currentTopic returns 210 and nothing else is known. With the category enabled, the log first says that there is no number on the control QLineEdit, then that topic 210 comes from the control QComboBox, and finally that F1 in the QLineEdit asks for topic 210. The value passed to show_ is 210 in both cases.

Now take an open menu titled &File with &Export highlighted, where both the action and the menu have number 0 and the owning window has 40. Today the result is 40 with no trace of the two misses. The log will name the menu item and the menu as having no number, and then the window as the source of 40. If the window had 0 as well, the last step would read topic 0 from the window, which shows that the chain ran to its end.

The modal case needs its own message. When a modal window has a number but the focus is inside it and it is not a QDialog, its number is deliberately set aside for its controls. That is not a missing number, so passedOver would be misleading there, and a separate line says that the number gives way. A modal window whose number is 0 does go through passedOver. Without a focused control or an active window, currentTopic returns 0, and the log says so.

Cost and side effects are small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so described builds no strings in normal use. In eventFilter the summary is written before show_ runs, because the callback may open a window or close the one that received the key, and the receiver should not be touched after that. Window titles can contain document names, which is another reason to keep the output off by default.

A test should pin down that currentTopic returns the same numbers with the category on and off, especially for the combo box and for a modal widget that is not a QDialog. With a message handler installed and the rule enabled, it can also check that the messages name the item that supplied the number. With default rules the handler should receive nothing from this category. The header needs no change, since the helpers stay in the unnamed namespace and the signatures remain as they are.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -13,6 +15,39 @@
 
 namespace {
 
+// Tells where F1 takes its topic from. Silent unless the logging rules turn
+// it on: orvane.helpkey.debug=true.
+Q_LOGGING_CATEGORY(lcHelpKey, "orvane.helpkey", QtWarningMsg)
+
+// An item as the log names it: its class, its object name, and the text of a
+// menu item or the title of a menu or window.
+QString described(const QObject* item)
+{
+    QString text;
+    if (const auto* action = qobject_cast<const QAction*>(item)) {
+        text = action->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(item)) {
+        text = menu->title();
+    } else if (const auto* widget = qobject_cast<const QWidget*>(item)) {
+        text = widget->windowTitle();
+    }
+    return QStringLiteral("%1 (name \"%2\", text \"%3\")")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), text);
+}
+
+// Logs the item that settles the topic, and gives its number back.
+int chosen(int number, const char* role, const QObject* item)
+{
+    qCDebug(lcHelpKey).noquote() << "topic" << number << "from the" << role << described(item);
+    return number;
+}
+
+// Logs an item that was asked and has no number.
+void passedOver(const char* role, const QObject* item)
+{
+    qCDebug(lcHelpKey).noquote() << "no number on the" << role << described(item);
+}
+
 int windowTopic(const QWidget* widget)
 {
     const QWidget* window = widget->window();
@@ -21,7 +56,7 @@
     if (window->isWindowType() && qobject_cast<const QMenu*>(window) != nullptr && window->parentWidget()) {
         window = window->parentWidget()->window();
     }
-    return helpNumber(window);
+    return chosen(helpNumber(window), "window", window);
 }
 
 // The number of an item, or of the nearest enclosing control that has one
@@ -29,9 +64,11 @@
 int widgetTopic(const QWidget* widget)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const char* role = w->isWindow() ? "window" : "control";
         if (const int number = helpNumber(w); number != 0) {
-            return number;
+            return chosen(number, role, w);
         }
+        passedOver(role, w);
         if (w->isWindow()) {
             break;
         }
@@ -43,12 +80,14 @@
 {
     if (const QAction* action = menu->activeAction()) {
         if (const int number = helpNumber(action); number != 0) {
-            return number;
+            return chosen(number, "menu item", action);
         }
+        passedOver("menu item", action);
     }
     if (const int number = helpNumber(menu); number != 0) {
-        return number;
+        return chosen(number, "menu", menu);
     }
+    passedOver("menu", menu);
     return windowTopic(menu);
 }
 
@@ -67,8 +106,12 @@
             // Inside a box the box's number counts; inside a modal window its
             // controls' numbers do.
             if (focus == nullptr || focus->window() != modal || modal->inherits("QDialog")) {
-                return number;
+                return chosen(number, "modal window", modal);
             }
+            qCDebug(lcHelpKey).noquote() << "number" << number << "of the modal window" << described(modal)
+                                         << "gives way to its controls";
+        } else {
+            passedOver("modal window", modal);
         }
     }
     if (const QWidget* focus = receiver != nullptr ? receiver : QApplication::focusWidget()) {
@@ -80,8 +123,9 @@
         return widgetTopic(focus);
     }
     if (const QWidget* active = QApplication::activeWindow()) {
-        return helpNumber(active);
+        return chosen(helpNumber(active), "active window", active);
     }
+    qCDebug(lcHelpKey) << "topic 0: no control has the focus and no window is active";
     return 0;
 }
 
@@ -89,7 +133,10 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
-        show_(currentTopic(static_cast<QWidget*>(watched)));
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        const int topic = currentTopic(receiver);
+        qCDebug(lcHelpKey).noquote() << "F1 in" << described(receiver) << "asks for topic" << topic;
+        show_(topic);
         return true;
     }
     return QObject::eventFilter(watched, event);
